The make-move tests let some wrong boards pass. The tree walk never compares the halfmove clock, the move number or the key history with the position before a move. The scripted helper `after` keeps playing when a move in its line is not legal, and it never takes its line back. The hand-written en passant, castling and null-move cases look almost entirely at White.

Please make these checks catch such mistakes, stop a scripted line at the first illegal move with a message naming the position, and cover Black's side of those cases. Engine behaviour stays as it is.

The weakness starts in `walk`. After each legal move it builds a second board from the FEN of the board under test and compares `hash`, `pawnKingHash`, `psqtScore` and `castlingRooks`. The first three of those fields are derived, so reading them afresh is a fair check. The halfmove clock and the move number are different: the FEN carries whatever values the board already holds, so a wrong counter is written out and read back without complaint.

A concrete case shows the hole. Take a knight capturing a pawn with the halfmove clock at 7. If making the move forgot to reset the clock, the board would hold 8, its FEN would say 8, and the fresh board would hold 8 too. None of the four comparisons involves the clock, so the node passes. The correct value is 0, and it can only be derived from the position before the move.

The key history has the same problem in a stronger form, because a FEN does not contain it at all. Repetition detection depends on that history, so a missing or misplaced key matters to the engine. `MoveCountersAdvance` looks at `hashHistory[0]` and a length of 2, but only from the starting position and only for two knight moves.

So I want one helper that takes the board after the move, the board before it and the move itself. It expects the turn to flip, the move number to grow by one only when Black has moved, and the history to grow by one entry holding the previous key. The clock must be 0 after a pawn move or a capture, and one higher otherwise.

Castling is the trap in the capture test. The move is encoded as the king taking its own rook, so the destination square is occupied even though nothing is captured. The existing case where `e1g1` takes the clock from 3 to 4 confirms that castling must count as a quiet move. The helper therefore excludes `CASTLE_MOVE` before it looks at the destination. En passant and promotion need no special branch, since the piece on the origin square is a pawn in both.

I considered comparing `halfmoveClock` and `fullmoveNumber` between the fresh board and the board under test instead. That would look like coverage, but it would only test writing and reading the FEN, because both numbers come from the same source. The `before` copy that `walk` already keeps for its unmake check is an independent reference, and using it costs nothing extra.

The second problem is in `after`. When `findMove` returns `NONE_MOVE`, `EXPECT_NE` records a failure but the loop goes on to call `applyMove` with that value. `NONE_MOVE` is 0, which decodes as an ordinary move from square 0 to square 0. With a line such as `g1f4` followed by `g8f6` from `StartFEN`, the first text matches no legal move, yet the helper still applies a move from a1 to a1 and then looks for the second move on the resulting board.

The test does fail in that case, so nothing slips through silently, but the later failures describe a position that no game could reach. Ending the line at the first text that is not legal, and printing that text with the FEN it was tried in, leaves one message that says what went wrong. The helper returns a `Board`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return does the job.

The helper also reuses a single `Undo` for the whole line, so nothing it plays can be unmade beyond the last move. The scripted positions are exactly the delicate ones, including the Chess960 cases where the rook lands on the king's old square or the king does not move at all. Keeping one `Undo` per move lets me revert the line in reverse order on a copy and compare it with the starting board through `sameBoard`. The caller still receives the board after the last move, so the existing expectations keep their meaning. I also check consistency and the counters after each scripted move.

The en passant cases start only with White's double step. I want the mirror as well: with a white pawn on d5, `e7e5` must set square 44, which is e6, and the capture `d5e6` must leave a single white pawn on e6. The move number becomes 2 after Black's push and stays 2 after White's capture.

There is one more en passant edge worth pinning down. Square a4 is number 24 and h3 is number 23, so careless neighbour arithmetic could treat a black pawn on h3 as able to capture a pawn that has just played `a2a4`. The same happens for Black with h5 at 39 and a6 at 40. Neither pawn can capture, so `epSquare` must be -1 in both cases.

For castling rights, the present table has no line in which the black king moves. Adding `a1a2` then `e8e7` must leave `K`, `e1e2` then `e8g8` must leave `-`, and `h1h2` then `h8h2` must leave `Qq`. The capture `a1a8` must leave `Kk`, since both queenside rooks' rights go. I avoid `e8c8` in this table, because the white pawn on b7 attacks c8 and the move would not be legal. Several lines now begin with the same move, so the failure message should print the resulting FEN instead of the first move.

For castling itself I add White's queenside move and both of Black's from the same bare placement, with the full FEN as the expected value. Black's castling must produce move number 2 and clock 4 when it starts at clock 3 and move 1. The pawn-king key can be compared with the same `before` board, because the tests' own definition of that key depends only on pawns and kings and not on the side to move.

Two small groups complete this. A knight on e3 with the clock at 7 and move number 30 must give clock 0 after `e3d5` takes a pawn and clock 8 after the quiet `e3f5`, with the move number still 30. A null move by Black with an en passant square on e3 must clear that square, raise the move number from 7 to 8 and undo exactly. The Black null-move case belongs next to White's, since `after` plays only moves that have text.

The expectations must hold for the engine as it stands, so I derive them from the rules of chess, the declared meaning of the move encoding and the cases already present. The one assumption is that every ordinary move adds exactly one history entry. `Undo` holds no history length, so making a move probably cannot reset it, and that should be confirmed by running the tree walk. I keep the walk's positions and depth unchanged, so the extra cost is a handful of comparisons per node.

@@ -10,9 +10,24 @@
   static void SetUpTestSuite() { initEngineTables(); }
 };
 
+// Checks what a fresh read of the board's own FEN cannot: the side to move, the counters
+// and the key history after a move, against the board the move was made on.
+void expectCountersAdvanced(const Board& board, const Board& before, Move move) {
+  // Castling is written as the king taking its own rook, which is no capture.
+  const bool captures = moveType(move) != CASTLE_MOVE && before.squares[moveTo(move)] != EMPTY;
+  const bool resets = captures || pieceType(before.squares[moveFrom(move)]) == PAWN;
+  EXPECT_EQ(board.turn, before.turn ^ 1);
+  EXPECT_EQ(board.halfmoveClock, resets ? 0 : before.halfmoveClock + 1) << fenOf(before) << " " << moveText(move, 1);
+  EXPECT_EQ(board.fullmoveNumber, before.fullmoveNumber + (before.turn == BLACK ? 1 : 0))
+      << fenOf(before) << " " << moveText(move, 1);
+  ASSERT_EQ(board.historyLength, before.historyLength + 1) << fenOf(before) << " " << moveText(move, 1);
+  EXPECT_EQ(board.hashHistory[before.historyLength], before.hash) << fenOf(before) << " " << moveText(move, 1);
+}
+
 // Plays every pseudo-legal move, and the null move where allowed, at every node of the
-// tree: after each make the board must agree with a recomputation and with a fresh read
-// of its own FEN, the search's shortcut legality test with the full one, and each unmake
+// tree: after each make the board must agree with a recomputation, after each legal one
+// also with a fresh read of its own FEN and, in its counters, with the board before the
+// move; the search's shortcut legality test must agree with the full one, and each unmake
 // must restore the board byte for byte.
 void walk(Board* board, int depth) {
   if (!board->checkers) {
@@ -45,6 +60,7 @@
       EXPECT_EQ(fresh.pawnKingHash, board->pawnKingHash);
       EXPECT_EQ(fresh.psqtScore, board->psqtScore);
       EXPECT_EQ(fresh.castlingRooks, board->castlingRooks);
+      expectCountersAdvanced(*board, before, moves[i]);
       if (depth > 1) walk(board, depth - 1);
     }
     revertMove(board, moves[i], &undo);
@@ -64,14 +80,30 @@
   }
 }
 
+// The board after a line of moves. Each position on the way is checked, and the line is
+// taken back on a copy to see that the start is restored. A move that is not legal fails
+// the test and ends the line, since no position after it would mean anything.
 Board after(const char* fen, std::initializer_list<const char*> moves, int chess960 = 0) {
   Board board = boardOf(fen, chess960);
-  Undo undo;
+  const Board start = board;
+  std::vector<Move> played;
+  std::vector<Undo> undos;
   for (const char* text : moves) {
     const Move move = findMove(&board, text);
-    EXPECT_NE(move, NONE_MOVE) << text;
-    applyMove(&board, move, &undo);
-  }
+    if (move == NONE_MOVE) {
+      ADD_FAILURE() << text << " is not legal in " << fenOf(board);
+      return board;
+    }
+    const Board before = board;
+    played.push_back(move);
+    undos.emplace_back();
+    applyMove(&board, move, &undos.back());
+    expectConsistent(board);
+    expectCountersAdvanced(board, before, move);
+  }
+  Board back = board;
+  for (size_t i = played.size(); i-- > 0;) revertMove(&back, played[i], &undos[i]);
+  EXPECT_TRUE(sameBoard(back, start)) << "unmaking from " << fenOf(board) << " to " << fen;
   return board;
 }
 
@@ -83,6 +115,17 @@
   const Board captured = after("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"});
   EXPECT_EQ(fenOf(captured), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
   EXPECT_EQ(captured.pawnKingHash, boardOf(fenOf(captured)).pawnKingHash);
+
+  // The same with Black pushing and White capturing.
+  const char* blackFen = "4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1";
+  const Board c = after(blackFen, {"e7e5"});
+  EXPECT_EQ(c.epSquare, 44);
+  EXPECT_EQ(c.hash, boardOf("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2").hash);
+  EXPECT_EQ(fenOf(after(blackFen, {"e7e5", "d5e6"})), "4k3/8/4P3/8/8/8/8/4K3 b - - 0 2");
+
+  // h3 and a4, like h5 and a6, have neighbouring numbers but lie on opposite edges.
+  EXPECT_EQ(after("4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", {"a2a4"}).epSquare, -1);
+  EXPECT_EQ(after("4k3/7p/P7/8/8/8/8/4K3 b - - 0 1", {"h7h5"}).epSquare, -1);
 }
 
 TEST_F(MakeMove, CastlingRightsFollowRooksAndKings) {
@@ -93,11 +136,13 @@
   } cases[] = {
       {{"h1h2"}, "Qkq"},  {{"e1e2"}, "kq"}, {{"h1h8"}, "Qq"},
       {{"b7a8q"}, "KQk"}, {{"e1g1"}, "kq"}, {{"a1a2", "a8a7", "a2a1"}, "Kk"},
+      {{"a1a8"}, "Kk"},   {{"a1a2", "e8e7"}, "K"},
+      {{"h1h2", "h8h2"}, "Qq"}, {{"e1e2", "e8g8"}, "-"},
   };
   for (auto& c : cases) {
     const std::string f = fenOf(after(fen, c.moves));
     const size_t at = f.find(' ', f.find(' ') + 1) + 1;
-    EXPECT_EQ(f.substr(at, f.find(' ', at) - at), c.rights) << *c.moves.begin();
+    EXPECT_EQ(f.substr(at, f.find(' ', at) - at), c.rights) << f;
   }
 }
 
@@ -107,6 +152,15 @@
   EXPECT_EQ(fenOf(b), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 1");
   EXPECT_EQ(b.pawnKingHash ^ before.pawnKingHash,
             ZobristKeys[makePiece(KING, WHITE)][4] ^ ZobristKeys[makePiece(KING, WHITE)][6]);
+  const Board whiteLong = after("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {"e1c1"});
+  EXPECT_EQ(fenOf(whiteLong), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 1");
+  // Black's castling also completes the full move.
+  const Board blackShort = after("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", {"e8g8"});
+  EXPECT_EQ(fenOf(blackShort), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 2");
+  const Board blackLong = after("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", {"e8c8"});
+  EXPECT_EQ(fenOf(blackLong), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 2");
+  EXPECT_EQ(blackLong.pawnKingHash ^ before.pawnKingHash,
+            ZobristKeys[makePiece(KING, BLACK)][60] ^ ZobristKeys[makePiece(KING, BLACK)][58]);
   // Chess960: the king on f1 steps to g1, the h1 rook jumps to f1.
   const Board c = after("4k3/8/8/8/8/8/8/5K1R w H - 0 1", {"f1h1"});
   EXPECT_EQ(fenOf(c), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
@@ -122,7 +176,16 @@
   EXPECT_EQ(b.halfmoveClock, 2);
   EXPECT_EQ(b.historyLength, 2);
   EXPECT_EQ(b.hashHistory[0], boardOf(StartFEN).hash);
+  EXPECT_EQ(b.hashHistory[1], after(StartFEN, {"g1f3"}).hash);
   EXPECT_EQ(after(StartFEN, {"g1f3", "e7e5"}).halfmoveClock, 0);
+  // A piece's capture resets the clock, its quiet move does not.
+  const char* knightFen = "4k3/8/8/3p4/8/4N3/8/4K3 w - - 7 30";
+  const Board capture = after(knightFen, {"e3d5"});
+  EXPECT_EQ(capture.halfmoveClock, 0);
+  EXPECT_EQ(capture.fullmoveNumber, 30);
+  const Board quiet = after(knightFen, {"e3f5"});
+  EXPECT_EQ(quiet.halfmoveClock, 8);
+  EXPECT_EQ(quiet.fullmoveNumber, 30);
 }
 
 struct ThreadFixture {
@@ -170,6 +233,18 @@
   EXPECT_EQ(b.halfmoveClock, 1);
   revertNullMove(&b, &undo);
   EXPECT_TRUE(sameBoard(b, before));
+
+  // Black's null move also completes the full move.
+  Board c = boardOf("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 7");
+  const Board beforeBlack = c;
+  ASSERT_EQ(c.epSquare, 20);
+  applyNullMove(&c, &undo);
+  EXPECT_EQ(c.epSquare, -1);
+  EXPECT_EQ(c.hash, boardOf("4k3/8/8/8/3pP3/8/8/4K3 w - - 1 8").hash);
+  EXPECT_EQ(c.halfmoveClock, 1);
+  EXPECT_EQ(c.fullmoveNumber, 8);
+  revertNullMove(&c, &undo);
+  EXPECT_TRUE(sameBoard(c, beforeBlack));
 }
 
 }  // namespace
